A symbol created with newSymbolDetail takes its number straight from the microsecond clock, cut to 32 bits. Nothing compares that number with those in the routine's flow, so two symbols of one flow can end up with the same number, and a new symbol can even receive -1, the value that stands for "no number". Please make newSymbolDetail give the new symbol a number that no other member of that routine's flow holds at that moment, and never -1. When the clock value is free it should still be the number used, and existing symbols must keep theirs.

newSymbolDetail creates a "_calc", puts it into the routine's flow, reads clockMicroseconds and stores the result, cast to int32_t, as the detail number. The value is only as distinct as the clock makes it. The clock is a monotonic time in microseconds truncated to 32 bits, and the comment on the function already admits that it wraps about every 71.6 minutes and that numbers can repeat in a long session. No line after that looks at the numbers already present.

There are three ways to get a bad number. Two calls can fall within the same microsecond, the clock can return to an old value after a wrap, or it can hit a number that some member received by another route, since setDetailNumber accepts any value. The first is not far-fetched, because a benchmark of the program calls newSymbolDetail in a tight loop on one routine. None of these is frequent, but a duplicate is silent when it happens, and anything that looks a symbol up by its number then has two candidates.

The value -1 is a separate problem. NewDetail starts with number -1 to signal failure, and detailNumber answers -1 for null. The clock value 4294967295 becomes exactly -1 after the cast, so a successful creation can look like a failed one. The present comment tells callers to test the pointer instead, which is good advice, but excluding this one value costs almost nothing and makes the number trustworthy too.

I want to keep the clock as the starting point and only step forward when its value is taken. That way the usual result is the number that the clock gives today, and the difference shows only where today's result would be a duplicate or -1. A plain counter per routine would be simpler to reason about, but it would need a new field in the routine data and would change the numbers in ordinary use. A static counter in this code would not know about numbers that members received in some other way, so it would still need a check against the flow.

The direct form of the check is to try a number, scan the flow, add one and scan again. In a crowded range that repeats the whole scan for each step. Instead I can settle it in one pass. With n members in the flow, at most n numbers are held, and -1 makes n + 1 values to avoid. Among n + 2 consecutive candidates at least one must therefore be free. So I mark, for each held number, its distance from the clock value if that distance lies inside the n + 2 candidates, and take the first unmarked one. The search cannot fail, so it needs no error path.

The distance has to be computed in uint32_t. Unsigned subtraction wraps, so numbers just past the 32-bit limit get small distances, and numbers before the start get very large ones and are ignored. The same wrapping applies when the chosen distance is added back to the start. The cast to int32_t remains the last step, which keeps negative numbers possible: 3000000000 still becomes -1294967296.

Two examples show the difference. Suppose the clock gives 5000250 and the flow holds two members numbered 5000250 and 5000251. At present the new symbol gets 5000250, a duplicate. With the search there are four candidates, distances 0 and 1 are marked, and the symbol gets 5000252. Now suppose the flow is empty and the clock gives 4294967295. At present the result is -1. With the search there are two candidates, distance 0 is marked for the reserved value, and the symbol gets 0.

The order inside newSymbolDetail matters. The number has to be chosen while the new detail is still outside the flow, otherwise its own initial number would take part in the comparison. I still call addToFlow before setDetailNumber, as now, so the steps that act on the detail run in the same sequence. The comments on the clock function and on the signed conversion also need correcting, since the first leaves repeats standing and the second says that no negative number indicates failure.

The cost is one walk over the flow and a small bit vector for each new symbol. Creating many symbols in one routine therefore becomes quadratic in total, but each step is only a read and a comparison, which I consider acceptable for symbols that a user adds to a flowchart. The benchmark is worth a look afterwards to confirm that.

A test cannot control the clock through newSymbolDetail, so it should pin down the property and not exact values. It can create a few thousand symbols in one routine, collect their numbers in a set, and check that the set has as many entries as there are symbols, that -1 is absent, and that detailNumber of each symbol equals the returned number. It should also check that members numbered beforehand keep their numbers, and that a call with something other than a routine still returns a null detail and -1.

@@ -1,6 +1,7 @@
 // The routine classes "_entry" and "_subroutine": a routine's flow (the
 // detail objects of its symbols), its parameters, locals and the parameter
-// order; flow copy and the detail objects' place in a flow.
+// order; flow copy and the detail objects' place in a flow, with the number
+// that a new one gets there.
 #include "statement/statement.h"
 #include "symbols/symbols_internal.h"
 
@@ -294,13 +295,39 @@
 }
 
 // Seconds times 1000000 plus nanoseconds divided by 1000, cut to 32 bits: 5 s and 250000 ns give
-// 5000250. The result wraps about every 71.6 minutes, so numbers can repeat in a long session.
+// 5000250. The result wraps about every 71.6 minutes, and two calls can fall within the same
+// microsecond, so a value can repeat. freeDetailNumber turns it into a number that is free in a
+// flow.
 uint32_t clockMicroseconds()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     uint64_t us = static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
     return static_cast<uint32_t>(us);
+}
+
+// What detailNumber gives for null and NewDetail holds after a failure; no new detail gets it.
+constexpr int32_t kNoDetailNumber = -1;
+
+// The first number from start on, wrapping at 32 bits, that no member of the routine's flow holds
+// and that is not kNoDetailNumber. With start 5000250 and members numbered 5000250 and 5000251
+// the result is 5000252.
+int32_t freeDetailNumber(Instance *routine, uint32_t start)
+{
+    std::vector<Instance *> flow = flowMembers(routine);
+    // One flag per candidate start, start + 1, ... The members and kNoDetailNumber can take at
+    // most flow.size() + 1 of them, so at least one candidate always stays free.
+    std::vector<bool> taken(flow.size() + 2, false);
+    auto take = [&](int32_t number) {
+        // Unsigned, so the distance is right across the wrap too, and a number before start gets
+        // a large one that falls outside the candidates.
+        uint32_t offset = static_cast<uint32_t>(number) - start;
+        if (offset < taken.size()) taken[offset] = true;
+    };
+    take(kNoDetailNumber);
+    for (Instance *m : flow) take(detailNumber(m));
+    auto it = std::find(taken.begin(), taken.end(), false);
+    return static_cast<int32_t>(start + static_cast<uint32_t>(it - taken.begin()));
 }
 
 } // namespace
@@ -375,10 +402,11 @@
     if (!isRoutine(routine)) return out;
     out.detail = createByClassName("calc", "_calc");
     if (!out.detail) return out;
+    // Chosen while the new detail is still outside the flow, so that its own initial number does
+    // not count as taken. The unsigned clock value ends up as signed, so 3000000000 becomes
+    // -1294967296: a negative number is no sign of failure, except for -1, which is never chosen.
+    out.number = freeDetailNumber(routine, clockMicroseconds());
     addToFlow(routine, out.detail);
-    // The unsigned clock value is stored as signed, so 3000000000 becomes -1294967296. A negative
-    // number is therefore no sign of failure; test the detail pointer instead.
-    out.number = static_cast<int32_t>(clockMicroseconds());
     setDetailNumber(out.detail, out.number);
     return out;
 }
